The main window tests check whether the port is open or closed piecemeal: one test compares the caption, icon and port list, another only the caption. A window that keeps a stale icon or a locked port list can therefore still pass. The tests should judge the open or closed state by all of its signs together, and a failure should say which sign is wrong. They should also cover the first and last ports, repeated failed opens on different ports, a loss reported after the port was closed, a pulled adapter's port list entry, and closing the window after a loss.

The main window shows the state of its port in several places at once: the caption of button 1003, whether list 1000 is enabled, the icon in label 1019, and the fields of m_comm. These can drift apart if a handler updates one and forgets another. The tests exist to catch that, but today each one picks its own subset of the signs.

The subsets are uneven. The start test compares the caption and the icon, but neither the list nor m_bOpen. The failed open compares the caption, the list and the icon, but not m_bOpen. The retry after it compares only the caption and the newest log line. The loss test is thorough for the lost port, yet for port 7 it compares the caption alone, although its comment says that such a loss changes nothing.

That last case shows the weakness well. Suppose lossHandler(7) swapped the icon to the closed one but left the caption at "关闭串口". The present expectation compares only the caption, so it passes at that line. The next step loses port 1, which legitimately turns the icon black, so the mistake leaves no trace by the time the icon is compared.

I want one judgement of the whole state, used wherever a test means "open" or "closed". For an open port it covers the caption, the locked list, the icon, the open flag and the port number. For a closed port it covers the caption, the enabled list, the icon and the open flag. With it, the imagined mistake fails right after lossHandler(7), and the message contains "status icon".

I considered a void helper full of EXPECT_EQ calls. It would report failures at the helper's own lines, so each caller would need a SCOPED_TRACE to show which step went wrong. A function returning ::testing::AssertionResult avoids this: EXPECT_TRUE reports the line of the test, the explanation travels with the result, and messages such as "it opens again" can still be streamed after it. GoogleTest is already in use here, so this needs no new include.

The helper should collect every disagreement before it returns. If it stopped at the first wrong sign, a window that updated nothing at all would look the same as one with a bad caption. When the caption is wrong, its actual text goes into the message, because that tells me which state the button believes in.

One field stays out of the closed judgement: m_nPort. After a button close the present test expects 0xFFFF, and I keep that expectation where it stands. The port object also starts with that value, so the start test can state it too. Whether a refused open leaves the number untouched is a separate question that still has to be checked in the port object, so I do not fold it into a helper that the failed-open test uses. For an open port the number does belong in the judgement, because the port object writes its frames to m_nPort.

No existing check may be lost in the conversion. Comparing IsOpen with false is the same as comparing m_bOpen with 0, because IsOpen returns m_bOpen != 0. The caption literals, the two icons and the enabled state move into the helper with the same values, so every converted place checks at least what it checks now, and most check more.

With the judgement in place, the new cases become short. The open and close test uses port 3 from the middle of the list. The ends are where an off-by-one or a test for zero would show, so I add ports 0 and 19. For port 0 the first recorded call must be an Open of 0 and the last a Close of 0, with the state checked after each press. A window that took 0 for "nothing chosen" would fail there, whereas the test with port 3 would still pass. The selection should also remain on the port after the close.

The failed open is tested today only with the default port and one press. I add two refusals in a row, on ports 4 and 12, with a different lastError each time. The two boxes must read "串口4打开失败!" and "串口12打开失败!" and carry their own reason, so a box that repeated the first port or the first reason would be caught. The log holds two failure lines and the window still shows closed. Destroying it then must record no serial call, since nothing was opened.

A loss can also arrive late. The library calls the handler from the event loop, so the operator may have closed the port before the report is delivered. Opening and closing port 1 and then calling lossHandler(1) should leave the log as it was, record no call and show no box. The log comparison matters most here, because a second line claiming a disconnection would contradict the close line above which it would stand.

Pulling an adapter concerns both the open port and the list entry behind it. I give port 1 a description, open it, mark the device absent, report the loss and then the changed ports. The entry should read "Com1  (未连接)" and stay selected. When the device comes back, its description returns while the port stays closed, because opening is the operator's action. I report the loss first and the list change second, so the expectation does not depend on whether a loss refreshes the labels by itself.

Closing the window with the port open is already held to a single Close. The counterpart is a port that a loss has closed beforehand: after clearing the recorded calls, window.reset() should add none. A second Close on a port the window no longer holds could hit a device that another owner has since opened, so this deserves its own test instead of a line at the end of the loss test, which reopens the port before it destroys the window.

Finally, the about box test says in its comment that the port state is unchanged but compares only the caption. The shared judgement makes that comment true, and an empty list of serial calls confirms that the command does not touch the line. All of this stays within the tests and relies on the fake library and the recording host as they are, so the program itself needs no change.

@@ -55,6 +55,37 @@
     std::string Caption() const { return window->GetDlgItemText(1003); }
     bool PortListEnabled() const { return window->GetDlgItem(1000)->isEnabled(); }
 
+    // Whether every sign of the port's state says the same: the caption, the port list (locked
+    // while the port is open), the icon and the port object's flag. A failure names each sign
+    // that is wrong.
+    ::testing::AssertionResult SignsShow(bool open) const {
+        std::string wrong;
+        if (Caption() != (open ? "关闭串口" : "打开串口")) {
+            wrong += " [caption " + Caption() + "]";
+        }
+        if (PortListEnabled() == open) {
+            wrong += " [port list]";
+        }
+        const QIcon icon = open ? resources::PortOpenIcon() : resources::PortClosedIcon();
+        if (StatusPicture() != Picture(icon)) {
+            wrong += " [status icon]";
+        }
+        if (window->m_comm.IsOpen() != open) {
+            wrong += " [open flag]";
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong signs:" << wrong;
+    }
+    ::testing::AssertionResult ShowsClosed() const { return SignsShow(false); }
+    ::testing::AssertionResult ShowsOpen(std::int32_t port) const {
+        if (window->m_comm.m_nPort != port) {
+            return ::testing::AssertionFailure() << "port number " << window->m_comm.m_nPort;
+        }
+        return SignsShow(true);
+    }
+
     FakeSerialLibrary serial;
     RecordingHost host;
     // Built in place after serial and host, so it is destroyed before them. reset() destroys it
@@ -69,8 +100,8 @@
     EXPECT_EQ(ports->itemText(0), "Com0");
     EXPECT_EQ(ports->itemText(19), "Com19");
     EXPECT_EQ(ports->currentIndex(), 1);
-    EXPECT_EQ(Caption(), "打开串口");
-    EXPECT_EQ(StatusPicture(), Picture(resources::PortClosedIcon()));
+    EXPECT_TRUE(ShowsClosed());
+    EXPECT_EQ(window->m_comm.m_nPort, 0xFFFF);
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(window->windowTitle(), "光源控制器上位机软件(2017-6-13)");
     EXPECT_EQ(window->m_pageSixChannel.m_pComm, &window->m_comm);
@@ -85,19 +116,32 @@
     PressOpenClose();
     EXPECT_EQ(serial.calls.front(), (FakeSerialLibrary::Call{Op::Open, 3}));
     EXPECT_EQ(Log(), std::vector<std::string>{"-->通信端口打开成功"});
-    EXPECT_EQ(StatusPicture(), Picture(resources::PortOpenIcon()));
-    EXPECT_EQ(Caption(), "关闭串口");
-    EXPECT_FALSE(PortListEnabled());
+    EXPECT_TRUE(ShowsOpen(3));
 
     PressOpenClose();
     EXPECT_EQ(serial.calls.back(), (FakeSerialLibrary::Call{Op::Close, 3}));
     // The newest line is first: the close line sits above the earlier open line.
     EXPECT_EQ(Log(), (std::vector<std::string>{"-->通信端口已关闭!", "-->通信端口打开成功"}));
-    EXPECT_EQ(StatusPicture(), Picture(resources::PortClosedIcon()));
-    EXPECT_EQ(Caption(), "打开串口");
-    EXPECT_TRUE(PortListEnabled());
+    EXPECT_TRUE(ShowsClosed());
     EXPECT_EQ(window->m_comm.m_nPort, 0xFFFF);
-    EXPECT_EQ(window->m_comm.m_bOpen, 0);
+}
+
+// The ends of the list: port 0 is a port like any other, and so is the last one.
+TEST_F(MainWindowTest, TheFirstAndTheLastPortOpenUnderTheirOwnNumber) {
+    for (const std::int32_t port : {0, 19}) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        serial.calls.clear();
+        window->m_comboPort.SetCurSel(port);
+        PressOpenClose();
+        ASSERT_FALSE(serial.calls.empty());
+        EXPECT_EQ(serial.calls.front(), (FakeSerialLibrary::Call{Op::Open, port}));
+        EXPECT_TRUE(ShowsOpen(port));
+
+        PressOpenClose();
+        EXPECT_EQ(serial.calls.back(), (FakeSerialLibrary::Call{Op::Close, port}));
+        EXPECT_TRUE(ShowsClosed());
+        EXPECT_EQ(window->m_comboPort.GetCurSel(), port) << "the selection stays";
+    }
 }
 
 TEST_F(MainWindowTest, AFailedOpenIsReportedAndCanBeTriedAgain) {
@@ -110,15 +154,33 @@
         host.messages,
         (std::vector<OperatorMessage>{{"串口1打开失败!", MessageIcon::Warning, serial.lastError}}));
     EXPECT_EQ(Log(), std::vector<std::string>{"-->通信端口打开失败"});
-    EXPECT_EQ(Caption(), "打开串口");
-    EXPECT_TRUE(PortListEnabled());
-    EXPECT_EQ(StatusPicture(), Picture(resources::PortClosedIcon()));
+    EXPECT_TRUE(ShowsClosed());
 
     // The failed open left the window closed, so a second press opens the port normally.
     serial.openResult = 0;
     PressOpenClose();
-    EXPECT_EQ(Caption(), "关闭串口");
+    EXPECT_TRUE(ShowsOpen(1));
     EXPECT_EQ(Log().front(), "-->通信端口打开成功");
+}
+
+TEST_F(MainWindowTest, EachFailedOpenNamesItsOwnPortAndReason) {
+    serial.openResult = 1;
+    serial.lastError = "/dev/ttyUSB4: permission denied";
+    window->m_comboPort.SetCurSel(4);
+    PressOpenClose();
+    serial.lastError = "/dev/ttyUSB12: device busy";
+    window->m_comboPort.SetCurSel(12);
+    PressOpenClose();
+    EXPECT_EQ(host.messages,
+              (std::vector<OperatorMessage>{
+                  {"串口4打开失败!", MessageIcon::Warning, "/dev/ttyUSB4: permission denied"},
+                  {"串口12打开失败!", MessageIcon::Warning, "/dev/ttyUSB12: device busy"}}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"-->通信端口打开失败", "-->通信端口打开失败"}));
+    EXPECT_TRUE(ShowsClosed());
+
+    serial.calls.clear();
+    window.reset();
+    EXPECT_TRUE(serial.calls.empty()) << "nothing was opened, so nothing is closed";
 }
 
 TEST_F(MainWindowTest, APulledAdapterClosesThePortAndSaysSo) {
@@ -126,23 +188,53 @@
     serial.calls.clear();
     // The open port is 1, the default selection, so a loss reported for port 7 changes nothing.
     serial.lossHandler(7);
-    EXPECT_EQ(Caption(), "关闭串口") << "another port's loss is not this window's";
+    EXPECT_TRUE(ShowsOpen(1)) << "another port's loss is not this window's";
 
     serial.lossHandler(1);
     // The loss of port 1 brings exactly one Close for port 1 and nothing else.
     EXPECT_EQ(serial.calls, (std::vector<FakeSerialLibrary::Call>{{Op::Close, 1}}));
     EXPECT_EQ(Log().front(), "-->通信端口已断开");
-    EXPECT_EQ(Caption(), "打开串口");
-    EXPECT_EQ(StatusPicture(), Picture(resources::PortClosedIcon()));
-    EXPECT_TRUE(PortListEnabled());
-    EXPECT_EQ(window->m_comm.m_bOpen, 0);
+    EXPECT_TRUE(ShowsClosed());
     EXPECT_TRUE(host.messages.empty()) << "told in the log, not with a box";
 
     PressOpenClose();
-    EXPECT_EQ(Caption(), "关闭串口") << "it opens again";
+    EXPECT_TRUE(ShowsOpen(1)) << "it opens again";
     window.reset();
     // After destruction the library no longer holds a loss handler for the window.
     EXPECT_FALSE(serial.lossHandler) << "a closed window is not told";
+}
+
+// The operator may close the port before the report of its loss is delivered.
+TEST_F(MainWindowTest, ALossReportedAfterTheCloseChangesNothing) {
+    PressOpenClose();
+    PressOpenClose();
+    const auto before = Log();
+    serial.calls.clear();
+    serial.lossHandler(1);
+    EXPECT_TRUE(serial.calls.empty());
+    EXPECT_EQ(Log(), before);
+    EXPECT_TRUE(ShowsClosed());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(MainWindowTest, APulledAdapterIsMarkedAwayInThePortListUntilItReturns) {
+    auto* ports = window->Item<QComboBox>(1000);
+    const auto plugged =
+        SerialLibrary::PortDescription{true, true, "/dev/ttyUSB0", "USB serial adapter"};
+    serial.descriptions = {{1, plugged}};
+    serial.portsChanged();
+    PressOpenClose();
+
+    serial.descriptions[1] = SerialLibrary::PortDescription{true, false, "usb-adapter-port0", ""};
+    serial.lossHandler(1);
+    serial.portsChanged();
+    EXPECT_EQ(ports->itemText(1), "Com1  (未连接)");
+    EXPECT_EQ(ports->currentIndex(), 1) << "the selection stays";
+
+    serial.descriptions[1] = plugged;
+    serial.portsChanged();
+    EXPECT_EQ(ports->itemText(1), "Com1  USB serial adapter");
+    EXPECT_TRUE(ShowsClosed()) << "only the operator opens the port";
 }
 
 // The list then holds the IDs found before the line died, which the log says.
@@ -211,6 +303,15 @@
     window.reset();
     // Destroying the window with the port open brings exactly one Close.
     EXPECT_EQ(serial.calls, (std::vector<FakeSerialLibrary::Call>{{Op::Close, 1}}));
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowAfterALossClosesNothingMore) {
+    PressOpenClose();
+    serial.lossHandler(1);
+    serial.calls.clear();
+    window.reset();
+    // The loss has closed the port already, so destruction has nothing left to close.
+    EXPECT_TRUE(serial.calls.empty());
 }
 
 TEST_F(MainWindowTest, ReadResultsBecomeLogLines) {
@@ -299,7 +400,8 @@
     window->OnSysCommand(CLumetDlg::IDM_ABOUTBOX);
     EXPECT_EQ(title, "关于 Lumet");
     // The about box leaves the port state and its caption unchanged.
-    EXPECT_EQ(Caption(), "打开串口");
+    EXPECT_TRUE(ShowsClosed());
+    EXPECT_TRUE(serial.calls.empty());
 }
 
 }  // namespace
